On a machine without a graphical session (a remote shell, a bare console), starting varnel to report, verify or compare ends in Qt's own fatal abort: a generic message that advises reinstalling, then death by signal, often with a core dump. Nothing says in the program's own words that no window can be opened, or that the terminal command varnel-report can report files and check lists there. In that case, varnel should say so on standard error, keep Qt's explanation, point reports and verifications at varnel-report, and exit with status 1. Where a window opens, nothing should change.

The present code calls DisableSessionBusAutolaunch and then constructs QApplication directly on the stack. That constructor has no error result. When Qt can initialise no platform plugin, it issues a fatal message through its logging and then calls abort. Control never comes back to main, so no check placed after the constructor can help.

What the user gets today is therefore Qt's text, which says that no platform plugin could be initialized and that reinstalling may fix it, followed by SIGABRT. A shell reports that as status 134, and systems that collect core dumps keep one for what is merely a missing display. The advice is wrong in the most common case, a remote shell without display forwarding. It also hides that this program has a terminal companion: varnel-report writes the same kind of report, and its --check verifies the same lists.

One option is to look at DISPLAY and WAYLAND_DISPLAY before constructing the application. I reject it because it guesses at what Qt will do. A set DISPLAY can point at a server that is gone, QT_QPA_PLATFORM can select offscreen and need neither variable, and a Wayland client can fall back on a default socket name when the variable is unset. Such a check would refuse some starts that work and let through some that fail. Only Qt knows whether its start succeeded, so I want to react to Qt's own verdict.

Qt offers the hook for this: qInstallMessageHandler. The handler receives the fatal message before Qt aborts, and a handler that does not return replaces the abort. So I install OnStartMessage just before the QApplication constructor and put the earlier handler back just after it. The narrow scope matters, because a fatal message later in the run is a programming error or some other fault, for which the abort and its core dump are the right outcome and the words about a window would be false.

Messages that are not fatal must go on to the handler that was there before. Qt warns about the display it could not reach before it gives up, and that warning is often the most precise clue. OnStartMessage passes every other type on with its context unchanged, so formatting and routing stay those of the earlier handler. With QT_FATAL_WARNINGS set, a warning still arrives as a warning and Qt still aborts after it, so that debugging aid keeps working.

On the fatal message the handler prints the program's line, then Qt's text, then the hint. I keep Qt's text because it lists the available platform plugins, which is what someone with a broken installation or a mistyped QT_QPA_PLATFORM needs. I trim it, since it may end in a line break of its own and would leave an empty line before the hint. The hint depends on the action: varnel-report for a report, varnel-report --check for a verification. For a comparison I name no command, because whether varnel-report has a counterpart still has to be checked, and a wrong hint is worse than none.

The handler has to end the process from inside a half-built QApplication. std::exit would run static destructors at that moment, some of them possibly Qt's, so std::_Exit after a flush is the right way out. The lambda endWithout in main already does exactly that for threads stuck in a read. The handler is a plain function outside main and cannot reach the lambda, so I move those two statements into EndAtOnce and use it in all three places. The two existing callers keep their status and their behaviour. The handler is a function pointer without user data, so the earlier handler and the hint have to live in file-local variables. They are set on the main thread before the application object exists, and the program has probably started no thread of its own by then.

Take varnel --verify SHA256SUMS in a shell with no display and no QT_QPA_PLATFORM. Under the present lines Qt prints its paragraph and the process dies by SIGABRT. Under the new lines standard error carries "varnel: cannot open a window (no graphical session?)", then Qt's paragraph, then "Try 'varnel-report --check' to verify lists without a window.", and the exit status is 1. With QT_QPA_PLATFORM=offscreen the same command constructs the application as before, the earlier handler is restored, and the verify window runs as it does today.

For the status I choose EXIT_FAILURE over 2, because the command line is correct and 2 is what the program returns for a wrong option. Anything that relied on death by signal here would notice the difference, and that is the change being asked for. --help and --version are answered without a window, so they are unaffected by a missing display.

A test can start the program with QT_QPA_PLATFORM set to a name that no plugin has, which makes the failure reproducible on any machine. It should pin down a normal exit with status 1 rather than a signal, the program's own line on standard error, the hint that fits a report and a verification, and no hint for a comparison. A second case with a working platform should check that none of these words appear.

@@ -1,5 +1,5 @@
 // The Varnel program: the main window (or the verify window) in Qt's event
-// loop.
+// loop, or a word on the terminal where no window can be opened.
 
 #include "app/command_line.h"
 #include "app/common_md5_view.h"
@@ -8,6 +8,8 @@
 #include "platform/qt/process_environment.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,49 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Ends the program at once: what it has printed is written out, but no
+// destructor runs and no thread is waited for.
+[[noreturn]] void EndAtOnce(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// The line that names the terminal command doing the work of action without
+// a window; empty for an action no command is named for.
+const char* TerminalHint(varnel::WindowCommandLine::Action action) {
+    using Action = varnel::WindowCommandLine::Action;
+    if (action == Action::Report) {
+        return "Try 'varnel-report' to report files without a window.\n";
+    }
+    if (action == Action::Verify) {
+        return "Try 'varnel-report --check' to verify lists without a window.\n";
+    }
+    return "";
+}
+
+// What OnStartMessage needs, as Qt calls it without data of ours: the message
+// handler it stands in for, and the hint for the command asked for.
+QtMessageHandler handlerBeforeStart = nullptr;
+const char* startHint = "";
+
+// Takes Qt's messages while the application object is made. A fatal one then
+// means that Qt found no window system it can use (no graphical session, a
+// platform plugin that is missing): the program says so and ends with a
+// status, where Qt would abort. Any other message goes its usual way.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        handlerBeforeStart(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "varnel: cannot open a window (no graphical session?)\n%s\n%s",
+                 text.trimmed().toLocal8Bit().constData(), startHint);
+    EndAtOnce(EXIT_FAILURE);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The arguments name files and folders to report (what a desktop entry's
@@ -45,7 +90,12 @@
     const std::vector<std::string>& paths = command.paths;
     int qtArgc = argc > 0 ? 1 : 0;
     varnel::platform::DisableSessionBusAutolaunch();
+    // The constructor does not return when Qt cannot open windows here, so
+    // its fatal message is caught; later ones are Qt's own matter again.
+    startHint = TerminalHint(command.action);
+    handlerBeforeStart = qInstallMessageHandler(OnStartMessage);
     QApplication application(qtArgc, argv);
+    qInstallMessageHandler(handlerBeforeStart);
     // Names only; the program writes no settings under them.
     QCoreApplication::setOrganizationName(QStringLiteral("Varnel"));
     QCoreApplication::setApplicationName(QStringLiteral("Varnel"));
@@ -59,10 +109,6 @@
     // ends without it instead of lingering, unseen, until the read returns.
     // It writes nothing, so nothing is lost.
     constexpr std::chrono::milliseconds kThreadsWait{500};
-    const auto endWithout = [](int status) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    };
     if (command.action == varnel::WindowCommandLine::Action::Verify ||
         command.action == varnel::WindowCommandLine::Action::Compare) {
         std::unique_ptr<varnel::VerifyWindow> verifyWindow;
@@ -73,7 +119,7 @@
         }
         const int status = QApplication::exec();
         if (!verifyWindow->RunThreadsEndWithin(kThreadsWait)) {
-            endWithout(status);
+            EndAtOnce(status);
         }
         return status;
     }
@@ -91,7 +137,7 @@
                 ended;
     }
     if (!ended) {
-        endWithout(status);
+        EndAtOnce(status);
     }
     return status;
 }
